The GNOME tests run the shell only with desktops that it makes as needed. Many people set a fixed number of desktops instead. One empty desktop can then follow another, and the last desktop is where the setting puts it, not just after the last window. Nothing here checks that the "Next desktop" and "Previous desktop" presets work under that setting. Please cover a shell with three fixed desktops: switching through all of them and back, with a refusal at each end. The existing tests should keep the shell's default behaviour.

The fixture writes a settings keyfile before the shell starts, and the text it writes has a single group, [org/gnome/shell]. That group holds the list of enabled extensions and disable-user-extensions=false. Nothing in it concerns desktops, so every shell that startShell brings up uses GNOME's default, which is to create desktops dynamically. The only choice a test has is enableExtension.

The comment in the existing preset test states what follows from this default: an empty desktop follows the last one that has a window, and none is before the first. With windows on the first desktop only, there are therefore two desktops. A second "Next desktop" has nowhere to go, so a switch from one empty desktop to another empty desktop cannot happen in that test.

A fixed number of desktops is an ordinary GNOME setting, and it changes exactly that situation. Take three fixed desktops with the flower on the first. The first "Next desktop" shows desktop two, the second shows desktop three, and only the third request has no target. An extension that derived the last desktop from where the windows are would pass under the default and refuse one step too early here. I do not expect the shipped extension to do that, but the present setup cannot tell the two apart.

Two settings are needed. dynamic-workspaces=false in [org/gnome/mutter] turns off the dynamic creation, and num-workspaces in [org/gnome/desktop/wm/preferences] gives the count. The count alone has no effect while dynamic desktops are on, so the two must always be written together. I put them in a small function, desktopSettings, which takes the count and returns the text of both groups. This keeps the pair in one place and leaves the stream expression in startShell as a plain chain.

The alternative is to change the setting while the shell is running, for example with a settings tool started as another client. That would add one more program that has to be installed, and the test would have to wait until the shell has applied the change. The keyfile is already written before the shell starts and already decides whether the extension is enabled, so the number of desktops belongs there too.

startShell gets a second parameter, fixedDesktops, with 0 as its default. For 0, desktopSettings returns no text, so the keyfile is the same as today and a call that passes only enableExtension still gets dynamic desktops. For 3, the file continues after disable-user-extensions=false with the two groups and ends in num-workspaces=3. The existing text already ends with a newline, so the first new group header starts on its own line.

The new test uses DesktopRig, because its executor sends the desktop presets to the tracker as the engine does. It waits until the flower is in front before it asks for anything. TrackedEngineWorkspace offers the tracker's commands only while problem() is empty, and a reported application shows that the extension is answering. The desktopChanged handler is set after that wait, so the counter holds only the switches the test asks for.

The sequence of requests is previous, next, next, next, previous, previous. The first and the fourth must be refused with Executor::noDesktopShortcut, and the other four must each produce one change. After every accepted switch the test waits for the counter before it sends the next request, so two switches cannot be merged unnoticed. The Executor tells spaceRequested before it posts a switch, and a refused request is announced as well, so rig.spaces should hold six codes: 123, 124, 124, 124, 123, 123. With the default desktops, the second "Next desktop" of this sequence would be refused and the counter would stay at 1, so the test also shows that the setting has reached the shell.

At the end the flower must be in front, since the two steps back lead to the desktop where its window is. A short pause then gives a late report time to arrive before the test checks that there are no errors and exactly four changes. refusal() leaves its message in rig.errors, so I clear the list after each expected refusal; otherwise the final check would fail on a message that the test itself asked for. rig.elsewhere() must be 0, because neither key events nor the sink's own desktop switch may stand in for the extension.

One comment has to change with this. The sentence that GNOME's desktops are made as needed reads as a general fact, and it is no longer true of every shell the fixture starts, so it should say that it applies without a fixed number. The cost is one more start of the shell, including the fixture's two-second wait for the overview. I accept that, because the number of desktops has to be in the keyfile before the shell reads it.

@@ -40,12 +40,23 @@
     return std::stoi(match[1]);
 }
 
+// The keyfile groups that give the shell a fixed number of desktops. The number counts only while
+// the desktops made as needed are off, so both settings go together. 0 gives no text, which leaves
+// the shell its default.
+std::string desktopSettings(int fixedDesktops) {
+    if (fixedDesktops == 0) return {};
+    return "[org/gnome/mutter]\ndynamic-workspaces=false\n"
+           "[org/gnome/desktop/wm/preferences]\nnum-workspaces=" +
+           std::to_string(fixedDesktops) + "\n";
+}
+
 class GnomeTest : public ::testing::Test {
 protected:
     // Brings up two buses, the shell and a connection to it, in the order they depend on each
     // other. A skip inside it returns from this method only, so each test asks IsSkipped() before
     // going on.
-    void startShell(bool enableExtension) {
+    // fixedDesktops is the number of desktops the shell keeps; with 0 it makes them as needed.
+    void startShell(bool enableExtension, int fixedDesktops = 0) {
         for (const char* program : {"gnome-shell", "dbus-daemon", "weston-flower"})
             if (!testing::installed(program)) GTEST_SKIP() << program << " is not installed";
         const auto folder = runtime_.path();
@@ -85,7 +96,8 @@
         std::ofstream(folder / "config" / "glib-2.0" / "settings" / "keyfile")
             << "[org/gnome/shell]\nenabled-extensions="
             << (enableExtension ? "['vostrel-focus@local.vostrel']" : "@as []")
-            << "\ndisable-user-extensions=false\n";
+            << "\ndisable-user-extensions=false\n"
+            << desktopSettings(fixedDesktops);
         // Used for the shell and again by client(). WAYLAND_DISPLAY must equal the name given to
         // --wayland-display, or the clients would not find this shell.
         environment_ = {{"XDG_RUNTIME_DIR", folder},
@@ -232,8 +244,8 @@
     Child b = client({VOSTREL_WAYLAND_WINDOW, window});
     ASSERT_TRUE(spinUntil([&] { return rig.tracker().frontmost() == window; }));
 
-    // GNOME's desktops are made as needed: an empty one follows the last that has a window,
-    // and none is before the first. Each switch is told back.
+    // Without a fixed number, GNOME's desktops are made as needed: an empty one follows the last
+    // that has a window, and none is before the first. Each switch is told back.
     int changes = 0;
     // Set after both windows have taken focus, so only the switches asked for below are counted.
     rig.tracker().desktopChanged = [&] { ++changes; };
@@ -274,6 +286,44 @@
     EXPECT_EQ(rig.elsewhere(), 0);
 }
 
+// With a fixed number of desktops an empty one can follow another, and the last is where the
+// setting puts it, wherever the windows are.
+TEST_F(GnomeTest, DesktopPresetsReachEveryFixedDesktop) {
+    startShell(true, 3);
+    if (IsSkipped()) return;
+    testing::DesktopRig rig(std::make_unique<GnomeTracker>(
+        *connection_, [](const std::string& id) { return id; },
+        QString::fromStdString(extensions_.string())));
+    Child a = client({"weston-flower"});
+    ASSERT_TRUE(spinUntil([&] { return rig.tracker().frontmost() == flower; }))
+        << rig.tracker().problem();
+    spinFor(1000ms);
+
+    int changes = 0;
+    rig.tracker().desktopChanged = [&] { ++changes; };
+    EXPECT_EQ(rig.refusal("Previous desktop"), Executor::noDesktopShortcut);
+    rig.errors.clear();
+    // The second switch goes from one empty desktop to another, which desktops made as needed
+    // would refuse.
+    for (int expected : {1, 2}) {
+        rig.run("Next desktop");
+        EXPECT_TRUE(spinUntil([&] { return changes == expected; }));
+    }
+    EXPECT_EQ(rig.refusal("Next desktop"), Executor::noDesktopShortcut);
+    rig.errors.clear();
+    for (int expected : {3, 4}) {
+        rig.run("Previous desktop");
+        EXPECT_TRUE(spinUntil([&] { return changes == expected; }));
+    }
+    // Back on the first desktop, where the flower is.
+    EXPECT_TRUE(spinUntil([&] { return rig.tracker().frontmost() == flower; }));
+    spinFor(300ms);
+    EXPECT_EQ(rig.errors, std::vector<std::string>{});
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(rig.spaces, (std::vector<std::uint16_t>{123, 124, 124, 124, 123, 123}));
+    EXPECT_EQ(rig.elsewhere(), 0);
+}
+
 // Without the extension the desktop's commands go the other workspace's way, as before it.
 TEST_F(GnomeTest, WithoutTheExtensionTheCommandsGoTheOtherWay) {
     startShell(false);
